The mail date tests convert texts into local time only where the local zone is on standard time. A conversion that ignored the zone's daylight saving would therefore pass, although it can put the end of a member's period on the wrong day and start the inbox check a day early. Please cover local summer time for zones east and west of UTC, including texts close to midnight and close to the clock changes. Also pin down the check's start day around 23-hour and 25-hour days, and a displayed period that runs from winter into summer. The program's behaviour stays as it is.

The tests set a zone, read a text with `readMailDate()`, and compare both the local time and the day on which the inbox check starts. That design catches mistakes between east and west, because a bare date is midnight UTC and can land on either side of a local midnight. What it does not catch is a mistake in the season. The New York expectations near the top and for the +0300 offset are winter ones, five hours behind UTC, and Moscow is three hours ahead in the rows beside them, including those for June and July 2020.

The row tagged "-0000 is local" does use a June date in New York, but it does not help here. Its text is local time by definition, so 12:00:00 goes in and 12:00:00 comes out, and no offset is applied. A version of `readMailDate()` that always used New York's standard offset would still satisfy it.

The consequence would be more than a clock time that is one hour off. `checkSince` takes the day after the end of the period, in local time, so that an accepted login meets an empty log. If an error of one hour crosses midnight, the start day moves by a whole day. The check could then look at a day that still belongs to the period.

The clearest input is "1 Jul 2020 04:30:00 GMT" read in New York. With daylight saving the zone is four hours behind UTC, so the result is 2020-07-01 00:30:00 and the check starts on 20200702. With the standard offset of five hours the same text would become 23:30 on 30 June, and the check would start on 20200701. The present rows have no expectation that separates these two outcomes, while the new row "summer midnight west" does.

I want the same protection east of UTC, and Moscow is no use for that, since it stays at three hours ahead in the summer of 2020. Berlin does change its clocks, so I add it as a third zone beside `msk` and `ny`. There "30 Jun 2020 22:30:00 GMT" becomes 00:30 on 1 July, where the standard offset would give 23:30 on 30 June. The bare date "1 Jul 2020" reads as 02:00 in Berlin, and "1 Jan 2020" reads as 01:00, so the pair shows both offsets of one zone.

Zone names in the text need their own rows, because two separate rules meet there. EST in a text means five hours behind UTC whatever the month, whereas the local zone follows the season. In New York, "10 Jun 2020 12:00:00 EST" is therefore 17:00 UTC and 13:00 on the local clock, not 12:00. With "DST" after the name it is 16:00 UTC, which is 12:00 locally. The CET row for Berlin in July works the same way: 12:00 becomes 11:00 UTC and then 13:00.

Next come the days on which the clock changes. On 8 March 2020 New York goes from 2:00 to 3:00 at 7:00 UTC, so 06:30 GMT reads as 01:30 and 07:30 GMT reads as 03:30. On 1 November it goes back from 2:00 to 1:00 at 6:00 UTC, so 04:30 GMT is 00:30 and 07:30 GMT is 02:30. These rows show that the offset is chosen for the instant itself and not for the whole day.

I deliberately leave out the hour that occurs twice in November. Both passes print as 01:30, so the text comparison could not tell them apart. On Windows the expected value is built from a clock reading in the named zone, and for a repeated reading that conversion has two valid answers. A row there would test the helper code of the test more than the program, so the neighbouring times are the better choice.

The start day also deserves a test without any text parsing. "One day after" can be understood as the next calendar day or as 24 hours later, and the two differ only when a day is not 24 hours long. The contract of `checkSince` speaks of a day in local time, and the tests already treat it as the day after the local date, so the calendar reading is the one to pin down.

Two examples show the difference. On 1 November 2020 New York has 25 hours, so 24 hours after 0:30 it is 23:30 on the same date, while the expected start day is 2 November. From 23:30 on 7 March, 24 hours lead over the 23-hour day to 0:30 on 9 March, while the expected day is 8 March. Berlin gets the same two cases on 25 October and 28 March. A calculation in seconds would fail in both directions, once too early and once too late.

In that test the columns hold a `QDate` and a `QTime`, and the `QDateTime` is built only after `useZone()`. The data function runs before the zone of the row is set, so a finished local `QDateTime` in a column would be created under whatever zone was active then. Building it late avoids any question of which offset it carries.

Windows has to be considered, because `useZone()` has no effect there. The new text rows go through the same data test as their neighbours, where the expected values are converted to the system's zone. The start day rows need no conversion, since the next calendar day is the same in whichever zone the reading is taken. On such a system they are weaker if the date has no clock change there, but they remain correct.

The displayed period gets one case that runs from winter into summer. In New York, "1 Jan 2020 05:30:00 GMT" and "1 Jul 2020 04:30:00 GMT" are both 0:30 local time, with different offsets, and the text must be "01.01.2020 - 01.07.2020". If the winter offset were used for both, the end would show 30.06.2020. A system zone east of UTC gives the same two days, for instance Berlin with 06:30 for both, so this also holds where the zone cannot be set.

I considered changing the existing rows to summer dates, but they document the standard offsets and are still needed, so I put the new rows beside them. I also considered a separate data test for daylight saving. It would have to repeat the Windows conversion, whereas extra rows use it as it stands. The opening comment needs a small extension, because it gives east and west as the reason for naming a zone, and because only the text rows have their expected values converted. From the documented contracts I expect every new check to pass against the present program, so a failure would point to a real mistake in the conversion or the day calculation.

@@ -2,8 +2,9 @@
  * Checks how date texts of the member page become local date-times, and how the inbox check's
  * start day and the displayed period follow from them. Each data row names a zone, which useZone()
  * sets before the text is read, because the same text can fall on different days east and west of
- * UTC. On Windows the zone cannot be set this way, so readMailDate() converts the expected values
- * instead. The original TZ is put back at the end.
+ * UTC, and daylight saving can move it over midnight as well. On Windows the zone cannot be set
+ * this way, so readMailDate() converts the expected values instead; the tests of the start day and
+ * the period expect days that hold east of UTC too. The original TZ is put back at the end.
  */
 #include "common/DateText.h"
 #include "config/AccountTest.h"
@@ -57,7 +58,8 @@
         // the 30th, so the check starts on the 31st.
         QTest::addColumn<QString>("since"); // RcvdSince of the inbox check when this is the end date
 
-        const QByteArray msk = "Europe/Moscow", ny = "America/New_York";
+        // Moscow has the same offset all through 2020; New York and Berlin change their clocks.
+        const QByteArray msk = "Europe/Moscow", ny = "America/New_York", berlin = "Europe/Berlin";
         // A bare date is midnight UTC: east of UTC it keeps its day, west of it the day before.
         QTest::newRow("31 Dec east") << msk << u"31 Dec 2010"_qs << u"2010-12-31 03:00:00"_qs
                                      << u"20110101"_qs;
@@ -69,6 +71,14 @@
                                      << u"20100102"_qs;
         QTest::newRow("dashes west") << ny << u"01-Jan-2010"_qs << u"2009-12-31 19:00:00"_qs
                                      << u"20100101"_qs;
+        // In summer New York is four hours behind UTC instead of five, and Berlin two hours ahead
+        // instead of one.
+        QTest::newRow("bare date, summer west")
+            << ny << u"1 Jul 2020"_qs << u"2020-06-30 20:00:00"_qs << u"20200701"_qs;
+        QTest::newRow("bare date, summer east")
+            << berlin << u"1 Jul 2020"_qs << u"2020-07-01 02:00:00"_qs << u"20200702"_qs;
+        QTest::newRow("bare date, winter east")
+            << berlin << u"1 Jan 2020"_qs << u"2020-01-01 01:00:00"_qs << u"20200102"_qs;
         // The weekday and its comma are skipped. The offset equals Moscow's, so the clock time
         // comes out unchanged.
         QTest::newRow("offset and time")
@@ -76,6 +86,9 @@
         // 10:30:15 at +0300 is 07:30:15 UTC, which is 02:30:15 in New York in winter.
         QTest::newRow("offset west") << ny << u"15 Jan 2020 10:30:15 +0300"_qs << u"2020-01-15 02:30:15"_qs
                                      << u"20200116"_qs;
+        // The same clock time in July: 07:30:15 UTC is 03:30:15 in New York in summer.
+        QTest::newRow("offset west, summer")
+            << ny << u"15 Jul 2020 10:30:15 +0300"_qs << u"2020-07-15 03:30:15"_qs << u"20200716"_qs;
         QTest::newRow("-0000 is local")
             << ny << u"10 Jun 2020 12:00:00 -0000"_qs << u"2020-06-10 12:00:00"_qs << u"20200611"_qs;
         // EST is five hours behind UTC: 12:00 becomes 17:00 UTC and 20:00 in Moscow.
@@ -88,6 +101,14 @@
         // CET stays one hour ahead of UTC even in July: 12:00 is 11:00 UTC, 14:00 in Moscow.
         QTest::newRow("CET") << msk << u"1 Jul 2020 12:00:00 CET"_qs << u"2020-07-01 14:00:00"_qs
                              << u"20200702"_qs;
+        // The zone name keeps its own offset while the local zone is on summer time: 12:00 EST is
+        // 17:00 UTC, 13:00 in New York in June. Only with "DST" do the two clocks agree.
+        QTest::newRow("EST, summer west")
+            << ny << u"10 Jun 2020 12:00:00 EST"_qs << u"2020-06-10 13:00:00"_qs << u"20200611"_qs;
+        QTest::newRow("EST DST, summer west")
+            << ny << u"10 Jun 2020 12:00:00 EST DST"_qs << u"2020-06-10 12:00:00"_qs << u"20200611"_qs;
+        QTest::newRow("CET, summer east")
+            << berlin << u"1 Jul 2020 12:00:00 CET"_qs << u"2020-07-01 13:00:00"_qs << u"20200702"_qs;
         // A time needs two colons. "12:00" is dropped and the date counts as bare, which is also
         // how the member page's "00:00" reads.
         QTest::newRow("one colon is no time")
@@ -122,6 +143,23 @@
             << msk << u"555555550 -0000"_qs << u"1980-01-01 03:00:00"_qs << u"19800102"_qs;
         QTest::newRow("absurd year, named zone")
             << msk << u"1 Jan 555555550 GMT"_qs << u"1980-01-01 03:00:00"_qs << u"19800102"_qs;
+        // Daylight saving puts these two half an hour past midnight. Standard time would leave them
+        // at 23:30 on 30 June, and the check would start a day early.
+        QTest::newRow("summer midnight west")
+            << ny << u"1 Jul 2020 04:30:00 GMT"_qs << u"2020-07-01 00:30:00"_qs << u"20200702"_qs;
+        QTest::newRow("summer midnight east")
+            << berlin << u"30 Jun 2020 22:30:00 GMT"_qs << u"2020-07-01 00:30:00"_qs << u"20200702"_qs;
+        // New York goes from 2:00 to 3:00 on 8 March 2020, at 7:00 UTC.
+        QTest::newRow("before the skipped hour")
+            << ny << u"8 Mar 2020 06:30:00 GMT"_qs << u"2020-03-08 01:30:00"_qs << u"20200309"_qs;
+        QTest::newRow("after the skipped hour")
+            << ny << u"8 Mar 2020 07:30:00 GMT"_qs << u"2020-03-08 03:30:00"_qs << u"20200309"_qs;
+        // It goes back from 2:00 to 1:00 on 1 November 2020, at 6:00 UTC. The hour from 1:00 comes
+        // twice, and a clock reading in it names no single instant, so the rows stay outside it.
+        QTest::newRow("before the repeated hour")
+            << ny << u"1 Nov 2020 04:30:00 GMT"_qs << u"2020-11-01 00:30:00"_qs << u"20201102"_qs;
+        QTest::newRow("after the repeated hour")
+            << ny << u"1 Nov 2020 07:30:00 GMT"_qs << u"2020-11-01 02:30:00"_qs << u"20201102"_qs;
     }
     void readMailDate()
     {
@@ -161,6 +199,49 @@
             AccountTest::periodText(::readMailDate(u"01-Jan-2010"_qs), ::readMailDate(u"31-Dec-2031"_qs)),
             u"01.01.2010 - 31.12.2031"_qs);
     }
+
+    void periodText_fromWinterIntoSummer()
+    {
+        // Both ends are 0:30 in New York, five hours behind UTC in January and four in July. With
+        // the winter offset the period would end on 30 June. A system zone east of UTC gives the
+        // same two days.
+        useZone("America/New_York");
+        QCOMPARE(AccountTest::periodText(::readMailDate(u"1 Jan 2020 05:30:00 GMT"_qs),
+                                         ::readMailDate(u"1 Jul 2020 04:30:00 GMT"_qs)),
+                 u"01.01.2020 - 01.07.2020"_qs);
+    }
+
+    void checkSince_isNextCalendarDay_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDate>("day"); // local date and time of the end of the period
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("since");
+
+        const QByteArray ny = "America/New_York", berlin = "Europe/Berlin";
+        // The end day has 25 hours: 24 hours after 0:30 it is 23:30 on the same day.
+        QTest::newRow("25-hour day west")
+            << ny << QDate(2020, 11, 1) << QTime(0, 30) << QDate(2020, 11, 2);
+        QTest::newRow("25-hour day east")
+            << berlin << QDate(2020, 10, 25) << QTime(0, 30) << QDate(2020, 10, 26);
+        // The day after the end has 23 hours: 24 hours after 23:30 it is already over.
+        QTest::newRow("before a 23-hour day west")
+            << ny << QDate(2020, 3, 7) << QTime(23, 30) << QDate(2020, 3, 8);
+        QTest::newRow("before a 23-hour day east")
+            << berlin << QDate(2020, 3, 28) << QTime(23, 30) << QDate(2020, 3, 29);
+    }
+    void checkSince_isNextCalendarDay()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDate, since);
+        useZone(tz);
+        // Built only now, so that it belongs to this row's zone. The next calendar day is the same
+        // in every zone, so nothing has to be converted on Windows.
+        const QDateTime end(day, time);
+        QCOMPARE(AccountTest::checkSince(end), since);
+    }
 };
 
 int runMailDateTests(int argc, char **argv)
